The module tests program a whole flash on a single port, in the erase and read-back round trip. Flash programming on two ports registered side by side has no case of its own, so data landing on the wrong target could go unnoticed. Recovery after a target stops answering is confirmed with a four-byte read alone, which says little about erasing and writing. Please cover both situations with full flash writes: two ports of equal geometry must keep their contents apart through writes and an erase, and a target that has been reset must accept a complete new image.

The round-trip case holds the loop that writes a whole flash inside its own body. It copies what is left into `chunk`, calls `modhost_bin_write`, checks that the transfer moved the smaller of 128 and the remaining size, and advances `off` by that amount. That logic is right, but any other case that wants a full image on a target has to copy it. This is probably why broader flash scenarios have not been written.

Two gaps matter to me. The first is two ports at once. The core keeps a record per registered port, and its flash handlers have to find the right one from the device they are called on. If a write through one device reached the other port's lines, a case with a single target could not show it. The second is recovery. After the OutReady timeout, the refusal case resets the target, enables `flash_access` again and reads four bytes. A read does not show that the erase confirmation sequence and block writes work again.

I move the loop into a fixture helper, `write_flash`, placed next to `open_flash` and written in the same style: a static void function that takes the device and uses ASSERT macros. The length check goes with it unchanged, so every caller verifies each transfer and not just the final contents. The alternative is to write a single 128-byte chunk in the new cases, which needs no helper. That would leave the second half of a 256-byte flash unwritten, and a fault in the offset of a later transfer would slip through.

An ASSERT inside a helper returns from the helper and not from the test. In the present round trip a wrong count ends the test at once, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line next to the failing one inside the helper. Without the wrapper, a failed transfer would be followed by misleading comparisons of a half-written flash.

For the round trip the behaviour is the same as before. With 512 bytes, the present loop makes four transfers at offsets 0, 128, 256 and 384, each expected to return 128, and the helper makes the same four. With a 256-byte image it makes two, at offsets 0 and 128, and then stops because `off` equals `data.size()`. The remark about the four offsets stays in the round trip, since it is true of that size, while the general remark about the 128-byte limit moves into the helper.

The two-port case uses equal geometry on purpose: 4 blocks of 64 bytes on each side. With different sizes, a mix-up might be caught by a bounds check and not by the contents. Both targets are erased first, because I do not want to depend on what a fresh target's flash holds. After the first port is written, the second target must still be all 0xFF; after the second port is written, each target must hold its own image. The images come from `pattern` with seeds 1 and 2, which probably makes them differ throughout, so a swap would show. A final erase through the first port must clear that target and leave the second image intact.

In the refusal case I add the full write after the existing four-byte read, when the reset has been done, `flash_access` is on and `outready_reads` is back to 1. It erases, writes 256 bytes and compares the target's flash with the image. The erase comes first for the same reason as above, and that it works after a reset should follow from the same path the round trip uses. The existing checks before it stay as they are.

The new expectations compare against what each simulated target recorded, not against a read back through the port. If both directions used the wrong lines in the same way, a read-back would still agree with itself, whereas the targets' own contents would not. Only the tests change, and nothing outside the fixture needs to know about the helper.

@@ -100,6 +100,17 @@
     // The order matters: flash_access is refused with -16 while access is off.
     ASSERT_EQ(wr(d, "access", "1"), 1);
     ASSERT_EQ(wr(d, "flash_access", "1"), 1);
+  }
+  // Writes data from offset 0 the way the writing layer does: repeat with what is left after each
+  // partial write.
+  static void write_flash(device* d, const std::vector<uint8_t>& data) {
+    for (size_t off = 0; off < data.size();) {
+      std::vector<uint8_t> chunk(data.begin() + long(off), data.end());
+      long n = modhost_bin_write(d, "flash_data", (long long)off, chunk);
+      // A single transfer moves at most 128 bytes, whatever the port's block size.
+      ASSERT_EQ(n, long(std::min<size_t>(128, chunk.size()))) << off;
+      off += size_t(n);
+    }
   }
   static std::vector<uint8_t> pattern(size_t n, unsigned seed) {
     std::vector<uint8_t> v(n);
@@ -436,17 +447,9 @@
   EXPECT_EQ(t.frame_types(), "ADaaadDaaDaaDaaa");
   EXPECT_EQ(t.flash, std::vector<uint8_t>(512, 0xFF));
 
-  // Write the whole flash the way the writing layer does: repeat with what
-  // is left after each partial write.
+  // The 512 bytes take four transfers, at offsets 0, 128, 256 and 384.
   auto data = pattern(512, 1);
-  for (size_t off = 0; off < data.size();) {
-    std::vector<uint8_t> chunk(data.begin() + long(off), data.end());
-    long n = modhost_bin_write(d, "flash_data", (long long)off, chunk);
-    // A single transfer moves at most 128 bytes, whatever the port's block size, here 64. The 512
-    // bytes therefore take four rounds at offsets 0, 128, 256 and 384.
-    ASSERT_EQ(n, long(std::min<size_t>(128, chunk.size()))) << off;
-    off += size_t(n);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_flash(d, data));
   EXPECT_EQ(t.flash, data);
 
   std::vector<uint8_t> back, part;
@@ -477,6 +480,29 @@
   // Offset 64 is 0x0040, sent as 0x00 and 0x40.
   EXPECT_EQ(t.commands, (std::vector<uint8_t>{0x07, 0x00, 0x40, 0x00}));
   EXPECT_EQ(t.flash, data);
+}
+
+TEST_F(C2Port, FlashOfTwoPortsStaysSeparate) {
+  // Equal geometry on both ports, so no bounds check can hide a mix-up of the two.
+  c2_target& ta = target(256);
+  c2_target& tb = target(256);
+  device* a = add("left", ta, 4, 64)->dev;
+  device* b = add("right", tb, 4, 64)->dev;
+  for (device* d : {a, b}) {
+    open_flash(d);
+    ASSERT_EQ(wr(d, "flash_erase", "1"), 1);
+  }
+  const std::vector<uint8_t> erased(256, 0xFF);
+  auto first = pattern(256, 1), second = pattern(256, 2);
+  ASSERT_NO_FATAL_FAILURE(write_flash(a, first));
+  EXPECT_EQ(tb.flash, erased) << "the other port's target is not written";
+  ASSERT_NO_FATAL_FAILURE(write_flash(b, second));
+  EXPECT_EQ(ta.flash, first);
+  EXPECT_EQ(tb.flash, second);
+
+  EXPECT_EQ(wr(a, "flash_erase", "1"), 1);
+  EXPECT_EQ(ta.flash, erased);
+  EXPECT_EQ(tb.flash, second);
 }
 
 TEST_F(C2Port, RefusedCommandsAndSilentTarget) {
@@ -531,6 +557,11 @@
   EXPECT_EQ(wr(d, "reset", "1"), 1);
   EXPECT_EQ(wr(d, "flash_access", "1"), 1);
   EXPECT_EQ(modhost_bin_read(d, "flash_data", 0, 4, buf), 4);
+  // The recovered target takes a complete new image as well.
+  auto data = pattern(256, 3);
+  EXPECT_EQ(wr(d, "flash_erase", "1"), 1);
+  ASSERT_NO_FATAL_FAILURE(write_flash(d, data));
+  EXPECT_EQ(t.flash, data);
 }
 
 TEST_F(C2Port, HandlersBoundAccessByThePortsOwnGeometry) {
